Removing one of the user's own clip sets can strand data for good. If the set holds a read-only directory, it loses its own name, the deletion fails, and a hidden directory stays behind. Asking again only answers that there is no such set. A hand-made set with a name close to the file system's length limit cannot be removed at all.

Removal should cope with read-only directories and long names. It should also finish what earlier removals of the same name left, even when only those remains exist, and report failure while any of them stays.

user_set_remove works in two steps. It renames the set to a hidden name beside it, then calls std::filesystem::remove_all on that hidden directory. The first step is sound, because the set leaves its own name at once. The second step can fail halfway, and nothing in the function ever comes back to a hidden directory that it left behind.

The likeliest cause of such a failure is a directory without write permission. Deleting a file needs write access to the directory that holds it, while renaming a directory within the same parent needs write access only to that parent. A set copied from a read-only place with its modes kept therefore passes the rename and fails in remove_all. The error message names the hidden directory, and the user has to clean it up by hand.

Take a set "mine" that contains a directory "extra" with mode 0555 and one file in it. Today the set becomes something like ".mine.removed-a1B2c3", remove_all stops with a permission error, and the function returns false. If the user corrects the mode and asks again, lstat finds no "mine", so the answer is that "mine" is no clip set of their own. That is true of the name, but it doesn't help with the data that is still on the disk.

The third weakness is in the hidden name itself. It adds a dot, ".removed-" and six X's to the set's name, which makes 16 bytes more. With the usual NAME_MAX of 255, a set name of 240 bytes gives a hidden name of 256 bytes, and mkdtemp refuses it. An import derives far shorter names, but this function deliberately accepts names that were made by hand, so such a set can exist and cannot be removed.

For the read-only case I let remove_all run first, and act only when it reports permission_denied. Then directories_unlock adds owner access to the hidden directory and to the directories below it, and remove_all runs a second time. Changing the modes up front would cost every ordinary removal an extra walk over the tree. By the time the modes change, the set has already left its own name, so no set that is still in use is altered.

The walk must change directories only. It checks symlink_status before it calls permissions, and recursive_directory_iterator does not follow directory links by default, so the target of a link inside the set keeps its mode. The iterator descends into a directory when it is incremented, which is after the loop body has changed that directory's mode. A directory that was unreadable is therefore opened successfully. With skip_permission_denied, a directory that belongs to somebody else does not end the walk for the rest, and the second remove_all reports what is still in the way.

For the remains of earlier removals, I look in the clip root for entries whose names have the form that a removal of this set would give them. is_removed_name asks for the exact stem followed by exactly six ASCII letters or digits, which is what mkdtemp puts in place of the X's. The entry must also be a real directory. For "mine", the entry ".mine.removed-a1B2c3" matches, while ".mine.removed-old" and ".mine2.removed-a1B2c3" do not.

I considered sweeping up the remains of every set on each call. That would delete things the user did not mention in this request, and a failure there would be reported against the wrong set. Keeping to the name that was asked for makes the result easy to explain. set_directory_problem already refuses names that begin with a dot, so the remains can't be requested as sets themselves.

The early refusal needs finer conditions now. A bad name or a missing root is refused as before, without lstat or the directory listing touching any path. When something other than a directory bears the name, such as a file or a symbolic link, the call is still refused, and I do not look for remains. When there is no such entry, the call goes on only if remains were found. With none found, the present message stays, so a second removal after a complete one still returns false, which the existing tests expect.

In the "mine" example, the first call now unlocks "extra", deletes everything and returns true. If the hidden directory dates from an earlier failure and no "mine" exists, the call finds ".mine.removed-a1B2c3", skips mkdtemp and rename, deletes the directory and returns true. If "mine" was imported again in the meantime, one call removes both the new set and the old remains.

For long names I cut the set's part of the hidden name to 239 bytes, which is 255 less the 16 bytes around it. utf8_start from the pack header does this without leaving half a character at the end. The 240-byte name then gives a hidden name of exactly 255 bytes, and the rename can go ahead. Two names that share their first 239 bytes also share a stem, but everything found under that stem is the remains of a removal that was already requested, so finishing it does no harm.

One result changes for callers beyond the repairs. If the set itself is deleted but older remains of the same name still resist, the call returns false, where today it returns true. I think that is the honest answer, because the message names the directory that still takes up space. The loop goes on after a failure, so one stubborn directory does not protect the others. The directory hidden by this call comes last, so its message wins when several fail.

Two removals of the same name at once deserve a thought. The second may delete the empty directory that the first has just made with mkdtemp, but rename also works onto a name that does not exist, so the first still succeeds. Both may also delete the same remains together. That should end well as long as remove_all tolerates entries that vanish under it, which is probably so with the standard library in use but still has to be checked.

Tests should pin down a set with a 0555 subdirectory that holds a file, and one where a link inside the set points to a directory elsewhere, whose mode must stay as it was. They should also cover remains without a set, a near miss such as ".mine.removed-old" that must survive, and a 240-byte name. The read-only case proves nothing when the tests run as root, since root is not refused in the first place, so that test should be skipped there.

@@ -3,8 +3,9 @@
  * them and removes a set again. safe_set_name and pack_base_name derive names from text and paths,
  * while set_name_problem judges a name by the rules user_set_remove also applies, plus stricter
  * ones. parents_make records what it creates in a list, which parents_remove undoes. about_write
- * stores what about_text composes. Functions that can fail return false and leave the reason in
- * error.
+ * stores what about_text composes. user_set_remove hides a set before it deletes it, and deletes
+ * what earlier removals of that name left hidden. Functions that can fail return false and leave
+ * the reason in error.
  */
 #include "import/install.h"
 
@@ -12,13 +13,23 @@
 #include "import/audio.h"
 #include "import/pack.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A removal first renames the set to ".NAME.removed-XXXXXX" beside it, the X's filled in by
+// mkdtemp. What cannot be deleted stays there, and a later removal knows it by that form.
+static constexpr char REMOVED_MARK[] = ".removed-";
+static constexpr char REMOVED_RANDOM[] = "XXXXXX";
+// The bytes left for NAME beside the leading ".", the mark and the X's.
+static constexpr size_t REMOVED_NAME_LIMIT =
+    NAME_MAX - 1 - (sizeof REMOVED_MARK - 1) - (sizeof REMOVED_RANDOM - 1);
+
 // Why the name cannot be that of a directory in a clip root, or "".
 static std::string set_directory_problem(const std::string &name)
 {
@@ -27,7 +38,8 @@
     if (name.find('/') != std::string::npos)
         return "it holds a \"/\"";
     // This also refuses "." and "..", which together with the ban on "/" keeps the name a single
-    // entry directly below the root.
+    // entry directly below the root. What a removal leaves behind is hidden by a "." as well, so
+    // it cannot be named as a set.
     if (name[0] == '.')
         return "it begins with \".\", which hides it";
     return "";
@@ -51,6 +63,21 @@
 static bool is_ascii_alnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The hidden name that a removal gives the set, up to the X's. A long name is cut, or the hidden
+// one would be longer than a directory entry can be.
+static std::string removed_stem(const std::string &name)
+{
+    return "." + utf8_start(name, REMOVED_NAME_LIMIT) + REMOVED_MARK;
+}
+
+// Whether the entry's name is that stem with the X's filled in, and nothing else.
+static bool is_removed_name(const std::string &entry, const std::string &stem)
+{
+    return entry.size() == stem.size() + sizeof REMOVED_RANDOM - 1 &&
+           entry.compare(0, stem.size(), stem) == 0 &&
+           std::all_of(entry.begin() + stem.size(), entry.end(), is_ascii_alnum);
 }
 
 std::string safe_set_name(const std::string &text)
@@ -119,6 +146,38 @@
         rmdir(made[i].c_str()); // fails, as it should, when something else was put there
 }
 
+// Gives the owner full access to dir and the directories below it, since deleting a file takes
+// write access to its directory. Links are not followed. What cannot be changed is skipped: the
+// deletion that comes next reports it.
+static void directories_unlock(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored, failed;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The increment opens a directory only after the loop has visited it, so one that was
+    // unreadable is walked too.
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           failed);
+    for (fs::recursive_directory_iterator end; !failed && entry != end; entry.increment(failed))
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Deletes dir and all it holds; false with a message when some of it stays.
+static bool tree_remove(const std::string &dir, std::string *error)
+{
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    // A set copied from a read-only place may have kept directories without write access.
+    if (failed == std::errc::permission_denied) {
+        directories_unlock(dir);
+        std::filesystem::remove_all(dir, failed);
+    }
+    if (failed)
+        *error = dir + ": " + failed.message();
+    return !failed;
+}
+
 // A value as a key file keeps it on one line and whole: backslashes and
 // line breaks escaped, a leading blank kept.
 static std::string escaped(const std::string &text)
@@ -169,39 +228,65 @@
     return false;
 }
 
+// The hidden directories in root that earlier removals of the set could not delete, or did not
+// get to. Empty when root cannot be listed.
+static std::vector<std::string> set_remains(const std::string &root, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> remains;
+    std::string stem = removed_stem(name);
+    std::error_code ignored, failed;
+    fs::directory_iterator entry(root, failed);
+    for (fs::directory_iterator end; !failed && entry != end; entry.increment(failed)) {
+        std::string found = entry->path().filename().string();
+        if (is_removed_name(found, stem) &&
+            entry->symlink_status(ignored).type() == fs::file_type::directory)
+            remains.push_back(root + "/" + found);
+    }
+    return remains;
+}
+
 bool user_set_remove(const std::string &name, std::string *error)
 {
     // A set made by hand may bear a name that an import would not give.
     std::string problem = set_directory_problem(name);
-    char *root = user_clips_root();
-    std::string dir = root ? std::string(root) + "/" + name : "";
-    free(root);
+    char *clips = user_clips_root();
+    std::string root = clips ? clips : "";
+    free(clips);
+    std::string dir = root + "/" + name;
+    // The name is judged before lstat touches the path, so one holding "/" reaches no directory
+    // elsewhere. An empty root means none was found. lstat does not follow links, so a symbolic
+    // link to a directory is refused.
+    bool usable = problem.empty() && !root.empty();
     struct stat info;
-    // The name is judged before lstat touches the path, so one holding "/" reaches no directory
-    // elsewhere. An empty dir means no root was found. lstat does not follow links, so a symbolic
-    // link to a directory is refused.
-    if (!problem.empty() || dir.empty() || lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    bool present = usable && lstat(dir.c_str(), &info) == 0;
+    bool is_set = present && S_ISDIR(info.st_mode);
+    // Remains alone are enough to go on: asking again finishes a removal that failed halfway.
+    std::vector<std::string> remains;
+    if (usable && (is_set || !present))
+        remains = set_remains(root, name);
+    if (!is_set && remains.empty()) {
         *error = "\"" + name + "\" is no clip set of your own";
         return false;
     }
-    // A fresh hidden name to rename it to: a directory onto an empty one.
-    std::string hidden = dir.substr(0, dir.size() - name.size()) + "." + name + ".removed-XXXXXX";
+    // A fresh hidden name to rename a set to: a directory onto an empty one.
+    std::string hidden = root + "/" + removed_stem(name) + REMOVED_RANDOM;
     // mkdtemp fills in the X's in place and creates the directory, and rename replaces it while it
     // is empty. Both names share a parent, so the set vanishes from its own name in one step,
     // before the slower deletion starts.
-    if (!mkdtemp(hidden.data()) || rename(dir.c_str(), hidden.c_str()) != 0) {
+    if (is_set && (!mkdtemp(hidden.data()) || rename(dir.c_str(), hidden.c_str()) != 0)) {
         *error = dir + ": " + strerror(errno);
         // Runs after the message has read errno, which rmdir could overwrite.
         rmdir(hidden.c_str());
         return false;
     }
-    std::error_code failed;
-    std::filesystem::remove_all(hidden, failed);
+    if (is_set)
+        remains.push_back(hidden);
     // By now the set is gone under its own name, so the message names the hidden directory where
-    // the remains lie.
-    if (failed) {
-        *error = hidden + ": " + failed.message();
-        return false;
-    }
-    return true;
-}
+    // the remains lie. One that resists does not save the others; of several messages the last
+    // stays, which is that of the set hidden just now if it failed.
+    bool gone = true;
+    for (const std::string &left : remains)
+        gone = tree_remove(left, error) && gone;
+    return gone;
+}
